TrayHostWatcher can wait forever on a desktop that has a working tray. If the StatusNotifier watcher is already running but its first answer fails, because it is too busy to reply in time or has not yet exported its object, the failure is treated as if there were no host. If no further registration or announcement follows, the icon stays missing. A watcher that fails in this way should be asked again, at growing intervals and for a limited time, so that a host it already has is still found. An absent watcher should not be polled.

askWatcher() sends one asynchronous Get for IsStatusNotifierHostRegistered and calls setReady() only if the reply is valid and true. Any error and any false value end in the same way: nothing happens, and the object waits for the next registration or announcement. For a false value this is right, because a host that registers later is announced through StatusNotifierHostRegistered. For an error it is right only when the error means that no watcher is there.

Some errors mean something else. NoReply, Timeout and TimedOut can come from a watcher that owns its name but is too busy to answer, which is plausible while a desktop session starts. UnknownObject, UnknownInterface and UnknownMethod can come from a process that takes the service name first and exports its object a moment later. In both situations the serviceRegistered signal may already be spent, and the host may have been announced before we listened, so no later event is certain to trigger another question.

Take a watcher that owns its name when start() runs, exports /StatusNotifierWatcher three seconds later with the property already true, and emits no announcement. Today the only question returns UnknownObject, reply.isError() is true, setReady() is not called, and trayAppeared never comes from the bus side. With retries, the first question fails at once and the repeats go out roughly 500, 1500 and 3500 ms after it. The third repeat finds the object, reads true and calls setReady().

The opposite example is a session without any watcher. The call has setAutoStartService(false), so the bus answers with an error such as ServiceUnknown. That error is not in the list that mayAnswerLater() accepts, so no timer starts and the object waits for serviceRegistered exactly as it does today. A missing property, reported as UnknownProperty or InvalidArgs, is also left alone, since asking again is unlikely to change it.

I prefer a delayed repeat to raising the timeout of the call. A longer timeout helps a slow watcher, but it does nothing for one that promptly returns UnknownObject. I also do not want to treat an unclear error as readiness: Qt fixes its way of showing icons when the first icon is made, so making the icon before the host is up could lose it for the rest of the process.

The repeats need a limit, because a service could own the name and never export the object. The wait starts at 500 ms and doubles up to 32000 ms, which gives seven repeats after the first question and a little over a minute of waiting in total, not counting the time that the calls themselves take. After that the interval is 64000, the comparison with kLastRetryMs fails, and only a new registration or announcement leads to another question. Such an event deserves the full series again, since it suggests that the watcher's state has changed.

The state for this has to live somewhere, and the class declaration stays as it is. A single-shot QTimer can hold both the pending repeat and, in its interval, the length of the next wait. I make it a child of m_busWatcher, because asking only makes sense while that object exists, and setReady() already deletes it. askWatcher() stops the timer and resets the interval to kFirstRetryMs. The timeout handler computes the doubled value first, calls askWatcher(), and then stores that value, so only the timer's own questions continue the growing series.

That order is safe because askWatcher() does not call setReady() itself; the result arrives later through the finished signal of QDBusPendingCallWatcher. The timer therefore still exists when the handler sets its interval. It is also stopped at that point, so setInterval() only stores the value and does not start a countdown.

The reply handler needs more care. Several questions can be in flight, and one of them may make the object ready before another one fails. By then the timer is gone along with m_busWatcher, so the handler has to return on m_ready before it touches the captured pointer. If two questions fail while the object is still waiting, the isActive() check keeps the second failure from restarting a countdown that already runs. At worst, a late failure of an older question costs one extra query, which is harmless.

A test should use a private session bus with a fake watcher and no tray owner on the X side. It should pin down that a watcher which exports its object late leads to exactly one trayAppeared, that a watcher which answers false is not asked again until it announces a host, and that an absent watcher gets no repeated calls. A further case should let the object become ready while another question is still pending and then let that question fail, to cover the deleted timer. The series of waits can be checked by counting the calls to a watcher that keeps returning UnknownObject: eight in all, the first question included.

@@ -3,19 +3,22 @@
  * asks the X server whether the screen's tray selection has an owner; if it does, it is ready at
  * once. Otherwise it listens for the MANAGER client message through a native event filter.
  * Meanwhile it watches the session bus, asking the StatusNotifier watcher whether a host is
- * registered now, whenever that service registers, and whenever it announces a host. setReady() is
- * the single way out: it runs once, removes every listener and emits the signal.
+ * registered now, whenever that service registers, and whenever it announces a host. A watcher that
+ * runs but fails to answer is asked again a limited number of times, at growing intervals.
+ * setReady() is the single way out: it runs once, removes every listener and emits the signal.
  */
 #include "shell/tray_host.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +30,28 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The wait before a failed question is repeated, doubled for each further repeat. Once the wait
+// would exceed kLastRetryMs, the repeats end until the service registers or announces a host.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 32000;
+
+// True for errors that a running watcher can cause while it is busy or still starting: no answer in
+// time, or a service name that is owned before the object behind it is exported. An absent watcher
+// gives other errors; its registration is signalled, so there is no need to poll for it.
+bool mayAnswerLater(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null when the platform is not xcb (for instance on Wayland) or when there is no GUI application;
 // then only the D-Bus path can report readiness.
@@ -100,6 +125,16 @@
     // is already running.
     m_busWatcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askWatcher);
+    // Repeats a question that a running watcher failed to answer. Its interval is the next wait.
+    auto *retry = new QTimer(m_busWatcher);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // askWatcher() resets the interval, so the longer wait is stored after it. The reply comes
+        // later through the event loop, so the timer still exists here and is not running.
+        const int nextWait = retry->interval() * 2;
+        askWatcher();
+        retry->setInterval(nextWait);
+    });
     // A watcher may come up before the panel that hosts its items.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(askWatcher()));
@@ -110,6 +145,11 @@
     // Bus signals and replies can still arrive after readiness; this guard keeps them from issuing
     // new queries.
     if (m_ready) return;
+    // This question takes the place of a waiting repeat, and its own repeats start from the
+    // shortest wait.
+    auto *retry = m_busWatcher->findChild<QTimer *>();
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -118,12 +158,19 @@
     // Asynchronous, so the main thread never blocks on the bus. Each pending watcher is parented
     // to this object and deletes itself when its reply arrives.
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        // Once ready, the retry timer is gone and the answer no longer matters.
+        if (m_ready) return;
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        // An error reply (no watcher, or no such property) or a false value just leaves it waiting
-        // for the next registration or announcement.
-        if (!reply.isError() && reply.value().variant().toBool()) setReady();
+        if (!reply.isError()) {
+            // A false value just leaves it waiting for the next registration or announcement.
+            if (reply.value().variant().toBool()) setReady();
+            return;
+        }
+        // Other errors (no watcher, or no such property) leave it waiting in the same way.
+        if (mayAnswerLater(reply.error().type()) && !retry->isActive() && retry->interval() <= kLastRetryMs)
+            retry->start();
     });
 }
 
@@ -159,6 +206,7 @@
         QDBusConnection::sessionBus().disconnect(kWatcherService, kWatcherPath, kWatcherService,
                                                  QStringLiteral("StatusNotifierHostRegistered"), this,
                                                  SLOT(askWatcher()));
+        // The retry timer is its child and goes with it.
         delete m_busWatcher;
         m_busWatcher = nullptr;
     }
